The closing phase does its work in one long function: it shows the first unused identifiers, warns about an input file without student rows, prints the summary and appends the run's record. The summary is the hardest part to follow, because fresh runs and re-runs each have their own console-then-log loop and their own check for "no new identifiers". Rework this so that each step can be read by itself and the summary's rules are stated once for both destinations. Console and log output must stay exactly as it is, including the order of the lines.

phase_closing is one body with four jobs in a row. It prints the table of unused identifiers, warns when the input file is empty or has only a header, prints the summary, and finally makes the run count by appending its record. The variables of all these jobs share one scope, so id, t, count, fin, total and three number buffers are all alive by the end, although most of them serve a single step.

The summary is where this hurts. The code branches on r.new_ first, and each branch then contains its own loop over false and true, which picks lonly or conly through a conditional expression. The loop header and that choice are therefore written twice, and so is the test r.idnew <= 0 that leads to id.none_new. Someone who changes how the summary reaches the log has to find both loops. The value total is also computed before the branch, although only the re-run branch reads it.

The obvious simplification would be cline, which sends one line to the console and then to the log. I don't want it here, because it would change the order of the writes. Today the whole summary block goes to the console before its first line goes to the log. A failed log write ends the run, so with the present order the user has already seen the complete summary when that happens. With cline, a failure on the first line would leave the rest of the summary unshown.

So I turn the destination into a parameter. conly and lonly have the same signature, and the present conditional expression already treats them as function pointers. A small alias, LineFn, names that type. write_summary takes such a function and writes the block once, and phase_closing calls it with conly and then with lonly. That keeps the order without a loop or a bool that has to be translated into a destination. Collecting the lines in an array first would also work, but it needs storage, a line count and a capacity to maintain for no gain.

Inside write_summary, the count lines all consist of a label and a number in 4 columns, so a local lambda writes them. One buffer is enough, because each line is written before the next number is formatted. The id.none_new warning is the last line in both present branches, so it can follow the if/else as a single test. The id.none_prev warning stays in the re-run branch, before id.none_new, as it is now.

Take a re-run with idused 5, idnew 3, nrec 4 and nhead 1. The present lines compute total as 3 and print the counts 5, 3 and 3. Then total - r.idnew is 0 and idused is positive, so id.none_prev follows, while id.none_new does not. The new lines print the same four lines, first on the console and then in the log. For a fresh run with idnew 0, both forms print id.assigned with a count of 0 and then id.none_new, again as a block for each destination.

One odd value remains on purpose. If a re-run gets here with nrec 0 and nhead 1, total is -1, and the summary prints that number both now and afterwards. Whether such a run can reach this phase depends on the earlier phases and would have to be checked there. Correcting the number would change the output, which does not belong in a restructuring that promises identical text.

The other two steps need little more than a function boundary. show_unused gets the run state and the IdentDesc, and it keeps the blank line after the table. warn_no_students gets only the run state, since it needs just the record count, the header count and the input file's name. Both take a const reference, which makes it plain that they only report. phase_closing keeps its name and signature, because the main procedure and a test of the list records both call it. Its body becomes a short sequence: table, warning, summary on the console, summary in the log, and then the existing ending with the record.

A test should pin down the summary's text and order for a fresh run and a re-run, each with idnew at 0 and above 0, plus a re-run in which id.none_prev appears. It should compare the console and the log separately, since both must hold the same block. To cover the order between the two, a test could make the log write fail and check that the console still holds the complete summary. The alias uses std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Phase 16: the first AID strings not yet handed out, the summary, and the
 // run's record appended to the limit-count-seed file.
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "arg_slots.h"
@@ -16,6 +17,9 @@
 // The first-unused table shows at most this many identifiers.
 constexpr int32_t UNUSED_SHOWN = 20;
 
+// Writes a line to one destination: conly or lonly.
+using LineFn = void (*)(std::initializer_list<std::string_view>);
+
 // Appends the record to the limit-count-seed file, whole or not at all; an
 // existing file whose last line has no line end first gets one, so the
 // record stands on a line of its own.
@@ -29,10 +33,9 @@
   if (!append_whole(d.lcsfile, r.lcsex != 0, line)) fatal(d.lcs_writerr);
 }
 
-}  // namespace
-
-void phase_closing(RunState& r, const ProgramDesc& d) {
-  const IdentDesc& id = d.id;
+// The table of the first identifiers not yet handed out, on the console and
+// in the log.
+void show_unused(const RunState& r, const IdentDesc& id) {
   const IdTable& t = *id.unused_table;
   id_table_heading(t, r, id.unused_heading);
   // None when a limit-count-seed record counted more than the candidates.
@@ -41,7 +44,10 @@
   if (count > UNUSED_SHOWN) count = UNUSED_SHOWN;
   id_table_shuffled(t, r, r.idpos + 1, count, {0, {}});
   cempty();
+}
 
+// The warning about an input file that holds no student rows.
+void warn_no_students(const RunState& r) {
   const std::string_view fin = input_name(r);
   if (r.nrec <= 0) {
     cline({" ** WARNING: Input file is empty: ", fin});
@@ -50,24 +56,35 @@
     cline({" ** WARNING: Input file has a header only: ", fin});
     cempty();
   }
-  const int32_t total = r.nrec - r.nhead;
-  char b1[12], b2[12], b3[12];
+}
+
+// The summary's counts and warnings, written to one destination.
+void write_summary(LineFn line, const RunState& r, const IdentDesc& id) {
+  char b[12];
+  const auto count = [&](std::string_view label, int32_t n) {
+    line({label, num_text(n, b, 4)});
+  };
   if (r.new_ != 0) {
-    for (const bool to_log : {false, true}) {
-      auto line = to_log ? lonly : conly;
-      line({id.assigned, num_text(r.idnew, b1, 4)});
-      if (r.idnew <= 0) line({id.none_new});
-    }
+    count(id.assigned, r.idnew);
   } else {
-    for (const bool to_log : {false, true}) {
-      auto line = to_log ? lonly : conly;
-      line({id.previous, num_text(r.idused, b1, 4)});
-      line({id.added, num_text(r.idnew, b2, 4)});
-      line({id.total, num_text(total, b3, 4)});
-      if (total - r.idnew <= 0 && r.idused > 0) line({id.none_prev});
-      if (r.idnew <= 0) line({id.none_new});
-    }
+    const int32_t total = r.nrec - r.nhead;
+    count(id.previous, r.idused);
+    count(id.added, r.idnew);
+    count(id.total, total);
+    if (total - r.idnew <= 0 && r.idused > 0) line({id.none_prev});
   }
+  if (r.idnew <= 0) line({id.none_new});
+}
+
+}  // namespace
+
+void phase_closing(RunState& r, const ProgramDesc& d) {
+  show_unused(r, d.id);
+  warn_no_students(r);
+  // The whole summary is on the console before its first log line is
+  // written, so a failed log write does not cut it short there.
+  write_summary(conly, r, d.id);
+  write_summary(lonly, r, d.id);
   cempty();
   // Every log line is in the file before the record makes this run count;
   // the log stays open so that a failed append is logged too.
